The affector scenario in the flock tests only ever exercises repulsors. The test brain does nothing when the closest attractor changes, so no case here shows a body being drawn to a feeder, walking home once the feeder has gone, or ignoring an attractor that carries its own id. Drawing animals in is half of what affectors are for, so that half should be pinned down too. Please cover it with a body that steers frame by frame in a yard, as the repulsor case does. The repulsor case must keep behaving as it does today.

`HomingBrain` is the listener that turns the news from an `AffectorProcessor` into steering flags and targets. Its `onClosestRepulsionChanged` does real work: it counts the change and then either flees the repulsor or goes home. Its `onClosestAttractionChanged` has an empty body. The processor can therefore pick a closest attractor and report it, and the body still keeps the seek target it had before.

A concrete input shows the gap. Take a body at home, (0, 0), and an attractor at (2, 0) with radius 5. The squared distance is 4 and the squared radius is 25, so the yard loop enters the affector. The processor then calls the empty callback, the seek target stays (0, 0), and the body stays about 2 away from the feeder. With the behaviour I want, the same callback sets the seek target to (2, 0) and the body walks there.

The smallest sound fix is to give the brain one rule for when it is not fleeing: seek the closest attractor if there is one, otherwise seek home. That is `goHome` with a choice of target, so I extend that function and rename it `walkOn`, because the old name would be wrong whenever an attractor is near. The constructor calls it too. No affector has been entered at that point, so `getClosestAttractor` gives null and the target is `mHome`, as before.

Fleeing has to keep priority. If the closest attractor changes while the body stands in a repulsor's reach, `onClosestAttractionChanged` must not switch `SB_FLEE` off, so it calls `walkOn` only when `getClosestRepulsor` is null. Nothing is lost by skipping the call: when the repulsor goes, `onClosestRepulsionChanged` reaches `walkOn`, which asks the processor for the attractor at that moment. The brain stores no attractor of its own, so it cannot hold a stale pointer.

Both closest affectors may change in one update. `AffectorProcessor` announces the attractor first, and it already holds the new pair when it calls. If a repulsor vanishes in the same update in which an attractor becomes closest, `walkOn` runs twice with the same result. That is harmless, because it only sets flags and a target.

I considered a second brain class just for attractors. It would repeat the handling of `SB_SEEK` and `SB_FLEE`, and it would split a decision that an animal takes as one. Extending the existing brain also means that the repulsor test runs through the shared code. Only a repulsor is put out there, so `walkOn` always falls back to `mHome` and that scenario gets the same targets as today.

The other thing a second scenario needs is the yard's part: each frame, after the manager has counted lifetimes down, the body leaves affectors it no longer feels and enters those it now does. That loop sits inside the repulsor test. Copying it would leave two versions of a slightly subtle rule, so I move it into a free function, `enterAndLeave`, which takes the manager, the body, the processor, the listener and the body's id. The conditions and the order of the two branches stay as they are.

The position of that call within the frame matters. `AffectorManager::update` deletes affectors that were already dead when it was called, so an affector that has just died must be taken out of the processor before the next update. Both tests therefore steer, update the manager and then call `enterAndLeave`. If the call were left out in the frame of a death, the processor would hold a pointer to a deleted object.

The new test should also cover ownership, because an attractor carrying the animal's own id must not draw it. I put one at (-1, 0) with radius 8 and owner key 3, the same as `cowId`, and the feeder at (2, 0) without an owner. From home the squared distances are 1 and 4, so the body's own attractor is the nearer one. If the key were ignored, the body would head for (-1, 0), away from the feeder, and the feeder check would fail. A farther attractor of its own would prove nothing, since the feeder would win on distance anyway.

The own attractor gets no lifetime, so it lasts for ever, while the feeder lives 10 seconds. This makes the second half of the test meaningful: once the feeder has gone, the body still stands in its own attractor and must walk home all the same. At the end I check that `isInAffector(own)` is true and that `getClosestAttractor` is null. Together these say that the attractor was felt and passed over, not merely out of reach.

For the walking I record the nearest approach, not a final position. Seeking probably overshoots its target and swings about it, since `Locomotion` has no friction, so the position in one particular frame would be a brittle thing to check. The top speed is 1.5 and the feeder is 2 away, so 10 seconds should be ample even from a standing start. The way home gets a grace of 5 seconds, and the nearest approach to home is then taken over the last 10 of the 25 seconds. Without the grace, the body would still be measured on its way back. A tolerance of 0.3, the bounding radius of the hen-sized body, is enough to tell arriving from staying put.

I keep the feeder's place in a local `feederPlace` and do not read it through the affector, because the manager deletes the affector during the run. The pointer `own` stays valid to the end, since that attractor never dies. The new scenario does not combine a repulsor with an attractor. The brain handles that order, but a test of it would mostly be checking the brain itself and not the game's code, so I leave it out.

@@ -105,17 +105,22 @@
     EXPECT_GT(travelled / mBodies.size(), 60.0f * 1.5f / 4.0f);
 }
 
-/** A brain that flees the closest repulsor and otherwise walks home, the
-    way an animal's repulsion goal sends it off and back. */
+/** A brain that flees the closest repulsor, otherwise walks to the closest
+    attractor and, when there is neither, walks home. */
 class HomingBrain : public AffectorReceiverListener
 {
 public:
     HomingBrain(StandInBody* body, const AffectorProcessor& processor, const Ogre::Vector2& home)
         : mpBody(body), mProcessor(processor), mHome(home)
     {
-        goHome();
-    }
-    void onClosestAttractionChanged() override {}
+        walkOn();
+    }
+    void onClosestAttractionChanged() override
+    {
+        // While it flees, the attractor has to wait.
+        if (!mProcessor.getClosestRepulsor())
+            walkOn();
+    }
     void onClosestRepulsionChanged() override
     {
         ++changes;
@@ -126,22 +131,39 @@
             mpBody->getSteering().setFleeTarget(repulsor->getPosition());
         }
         else
-            goHome();
+            walkOn();
     }
     int changes = 0;
 
 private:
-    void goHome()
+    /// To the closest attractor, or home when there is none.
+    void walkOn()
     {
         mpBody->getSteering().turnOff(SteeringBehavior::SB_FLEE);
         mpBody->getSteering().turnOn(SteeringBehavior::SB_SEEK);
-        mpBody->getSteering().setSeekTarget(mHome);
+        const Affector* attractor = mProcessor.getClosestAttractor();
+        mpBody->getSteering().setSeekTarget(attractor ? attractor->getPosition() : mHome);
     }
 
     StandInBody* mpBody;
     const AffectorProcessor& mProcessor;
     Ogre::Vector2 mHome;
 };
+
+/// The yard's entering and leaving of affectors, once a frame after the manager's update.
+void enterAndLeave(const AffectorManager& affectors, const StandInBody& body, AffectorProcessor& processor,
+                   AffectorReceiverListener* listener, int bodyId)
+{
+    for (const auto& affector : affectors.getAffectors())
+    {
+        const bool inside = body.position().squaredDistance(affector->getPosition()) <= affector->getRadiusSquared();
+        const bool feel = affector->isAlive() && inside;
+        if (processor.isInAffector(affector.get()) && !feel)
+            processor.removeAffector(affector.get(), body.position(), listener, bodyId);
+        else if (!processor.isInAffector(affector.get()) && feel)
+            processor.addAffector(affector.get(), body.position(), listener, bodyId);
+    }
+}
 
 TEST_F(FlockTest, ABodyFleesARepulsorAndComesBackWhenItHasGone)
 {
@@ -170,17 +192,7 @@
         const float seconds = static_cast<float>(frame) * kFrameSeconds;
         cow->steer(kFrameSeconds, &yard, nullptr);
         affectors.update(kFrameSeconds);
-        // The yard's entering and leaving of affectors.
-        for (const auto& affector : affectors.getAffectors())
-        {
-            const bool inside =
-                cow->position().squaredDistance(affector->getPosition()) <= affector->getRadiusSquared();
-            const bool feel = affector->isAlive() && inside;
-            if (processor.isInAffector(affector.get()) && !feel)
-                processor.removeAffector(affector.get(), cow->position(), &brain, cowId);
-            else if (!processor.isInAffector(affector.get()) && feel)
-                processor.addAffector(affector.get(), cow->position(), &brain, cowId);
-        }
+        enterAndLeave(affectors, *cow, processor, &brain, cowId);
         const float fromRepulsor = cow->position().distance(repulsorPlace);
         if (seconds < 5.0f)
         {
@@ -201,4 +213,47 @@
     EXPECT_GE(brain.changes, 2);
 }
 
+TEST_F(FlockTest, ABodyVisitsAFeederButNotItsOwnAttractorAndComesBack)
+{
+    Boundary yard;
+    buildBoundaryAroundPoints(&yard, AnimalTest::squareCorners(10.0f), Ogre::Quaternion::IDENTITY, 0.0f);
+    const Ogre::Vector2 home(0.0f, 0.0f);
+    StandInBody* cow = makeBody(home);
+    AffectorProcessor processor;
+    HomingBrain brain(cow, processor, home);
+    const int cowId = 3;
+
+    AffectorManager affectors(&yard, nullptr);
+    // Its own attractor is nearer than the feeder and outlasts it.
+    Affector* own = new Affector();
+    own->setOwnerKey(cowId);
+    own->setPosition(Ogre::Vector2(-1.0f, 0.0f));
+    own->setRadius(8.0f);
+    affectors.addAffector(own);
+    const Ogre::Vector2 feederPlace(2.0f, 0.0f);
+    Affector* feeder = new Affector();
+    feeder->setPosition(feederPlace);
+    feeder->setRadius(5.0f);
+    feeder->setLifetime(10.0f);
+    affectors.addAffector(feeder);
+
+    float nearestFeeder = 100.0f;
+    float nearestHomeAfter = 100.0f;
+    for (int frame = 0; frame < 25 * 30; ++frame)
+    {
+        cow->steer(kFrameSeconds, &yard, nullptr);
+        affectors.update(kFrameSeconds);
+        enterAndLeave(affectors, *cow, processor, &brain, cowId);
+        if (frame < 10 * 30)
+            nearestFeeder = std::min(nearestFeeder, cow->position().distance(feederPlace));
+        else if (frame > 15 * 30)
+            nearestHomeAfter = std::min(nearestHomeAfter, cow->position().distance(home));
+    }
+    EXPECT_LT(nearestFeeder, 0.3f) << "it never got to the feeder";
+    EXPECT_LT(nearestHomeAfter, 0.3f) << "it never came back";
+    // It still stands in its own attractor, which does not count.
+    EXPECT_TRUE(processor.isInAffector(own));
+    EXPECT_EQ(processor.getClosestAttractor(), nullptr);
+}
+
 } // namespace
